When the mixer has no current context, the listener's position, velocity and orientation wait in the record and reach the mixer with a later AudioListener_Apply. The master gain, a known falloff model and the listener mask of a playing voice do not: the engine stores them and reads them back, but the mixer never gets them. Make these three settings wait in the same way, so that what a script reads back is what it hears. With a current context they must still take effect at once. Mixer errors during a late handover should appear on the console, as the pose errors do.

AudioListener_Apply already accepts that there may be no current context. It returns early when alcGetCurrentContext gives null, and its comment says that the values then wait in the record for a later call. That promise covers the pose and the velocity, and the same comment says that the gain is not sent from there. So the gain has one chance to reach the mixer, which is the moment when it is set.

Audio_SetMasterGain stores the cleaned value in the record and calls alListenerf straight away. The mixer's interface documents that listener and source functions return without effect when there is no current context. The call is therefore dropped silently, and nothing in Audio_SetMasterGain remembers that. The same holds for alDistanceModel in Audio_SetFalloffModel and, most probably, for Mixer_SetSourceListenerMask in Audio_SoundSetListenerMask.

Take a gain of 0.25 set while no context is current. Today record->gain becomes 0.25 and alListenerf does nothing. When a context is current again, AudioListener_Apply sends position, velocity and orientation but no gain, so the mixer goes on with whatever gain it had before. The record says 0.25 until somebody sets the gain again. With the change, the first AudioListener_Apply that finds a context also sends 0.25, and the record and the mixer agree.

I want the three setters to follow the rule that the pose already follows. If there is a context, the value goes to the mixer at once, as it does now. If there is none, the setting is noted as held and AudioListener_Apply hands it over later. That function is the right place because it already carries listener state to the mixer and already checks for a context. It also spares me a new entry point that other modules would have to call.

The simplest alternative is to send the gain from every AudioListener_Apply. That would do for the gain, since it is one cheap call. It suits the falloff model less well, because the stored number may be an unknown one, and it would mean walking over all the voices on each call for the masks. I prefer one mechanism for the three settings, where a call with nothing held costs three simple tests.

Each setting needs its own kind of note. For the gain a flag is enough, because the value is in the record and the latest one is the right one to send. If the gain is set to 0.25 and then to 0.5 without a context, only 0.5 is handed over. When the gain is set with a context present, the flag is cleared, so an older request cannot be replayed.

The falloff model needs the number itself. Audio_SetFalloffModel stores any number in g_Audio.falloffModel before checking it, and only a number inside the table goes to the mixer. Suppose that model 3 and then model 12 are set without a context. With a context, the mixer would have taken model 3 and kept it, while 12 only produced the console line about an unknown model. If I read g_Audio.falloffModel at handover time I would find 12 and lose model 3. So I keep the last known model separately, with -1 meaning that none is held. AudioListener_Apply then sends kFalloffConstants[3], which matches the result with a context.

For the masks I considered keeping a list of the handles that still wait. It would need storage that grows, a rule for duplicates and a lookup for voices that have ended in the meantime. The mask is already stored in voice->listenerMask, so a single flag is sufficient. When it is set, AudioListener_Apply goes through g_Audio.voices and sends each active voice its own mask. Sources whose mask is already right simply receive the same value again, provided that voice start-up also copies the voice's mask to the source. That is probably so, but it should be checked in the voice code.

The mask flag must not be cleared when one voice is served directly. If voice A's mask is set without a context and voice B's mask is set after the context has returned, A still waits. Only the pass over all voices clears the flag. Empty table slots and voices that are no longer active are skipped, and a voice without a mixer source is skipped too, as it is today.

The conversion of the mask stays as it is. A mask of -1 still reaches the mixer as 0xFFFFFFFF, because the cast to uint32_t moves into the shared helper with its comment. The helper reads voice->listenerMask instead of the mask parameter, and the two are equal at that point because the setter has just stored the parameter there. Reading the mask back is not affected either way.

Error reporting needs some care. ReportListener reads and clears the mixer's error, so a failure while handing over a held setting would otherwise be printed as a listener position error, since the position report is the next one. Each late handover therefore gets its own report with one %d, in the wording style of the existing messages. The immediate paths in the setters print nothing extra, so a program that always has a context sees no new console text from them.

The held settings go out right after the two checks at the top of AudioListener_Apply and before the pose. The order among the values should not matter to the mixer, because they are independent parameters. This way, though, the error of each group is read before the next group starts. The function still returns early without a record. The engine's start-up makes the record, so a held falloff model should not wait long for that reason.

Two comments become wrong and have to change with the behaviour: the one on g_pAudioListener, which says that the master gain goes to the mixer at once, and the one in AudioListener_Apply about the gain not being sent. The header's description of AudioListener_Apply names only position, velocity and orientation. It remains true but is no longer complete, and it could be extended on another occasion. No signature changes, so the script functions and the voice code that use this module need nothing.

A test should make no context current, set a gain of 0.25, falloff model 3 and then 12, and a mask on a playing voice, then restore the context and call AudioListener_Apply. The mixer should then hold 0.25, the constant for model 3 and the voice's mask, while Audio_FalloffConstant still answers -1 for the stored 12. A second case should set a gain without a context and another one with it, and check that a later AudioListener_Apply leaves the second in place. The interface has no getter for listener values, so such a test probably has to look at the context record.

@@ -8,8 +8,8 @@
 #include "Files/Support/AsyncMaps.h"
 
 // Holds the one listener record, null until AudioListener_Create runs. The pose and velocity
-// setters only write to it; AudioListener_Apply carries those values to the mixer, while the
-// master gain goes there at once.
+// setters only write to it; AudioListener_Apply carries those values to the mixer. The master
+// gain goes there at once, or with a later AudioListener_Apply when there is no current context.
 AudioListener* g_pAudioListener = nullptr;
 
 namespace
@@ -57,6 +57,87 @@
         g_pConsole->Output(format, static_cast<int>(error));
 }
 
+constexpr int32_t kNoHeldFalloffModel = -1;
+
+// Settings made while the mixer had no current context. Mixer calls have no effect then, so the
+// setting is noted here and AudioListener_Apply hands it over once there is a context.
+struct HeldMixerSettings
+{
+    bool masterGain = false;                    // the value is the listener record's gain
+    bool voiceMasks = false;                    // the values are the voices' own masks
+    int32_t falloffModel = kNoHeldFalloffModel; // the last known model that was asked for
+};
+HeldMixerSettings g_HeldSettings;
+
+bool MixerHasContext()
+{
+    return alcGetCurrentContext() != nullptr;
+}
+
+void HandOverMasterGain(const AudioListener& record)
+{
+    g_HeldSettings.masterGain = !MixerHasContext();
+    if (!g_HeldSettings.masterGain)
+        alListenerf(AL_GAIN, record.gain);
+}
+
+// The model must be one of the table's. It is held by number because g_Audio.falloffModel may
+// hold an unknown model by the time there is a context.
+void HandOverFalloffModel(int32_t model)
+{
+    if (!MixerHasContext())
+    {
+        g_HeldSettings.falloffModel = model;
+        return;
+    }
+    g_HeldSettings.falloffModel = kNoHeldFalloffModel;
+    alDistanceModel(kFalloffConstants[model]);
+}
+
+void HandOverVoiceMask(const CAudioVoice* voice)
+{
+    uint32_t source = AudioVoice_Source(voice);
+    if (source == 0)
+        return;
+    // A direct handover leaves the flag alone, as other voices may still be waiting.
+    if (!MixerHasContext())
+    {
+        g_HeldSettings.voiceMasks = true;
+        return;
+    }
+    // The cast keeps the bit pattern: a mask of -1 reaches the mixer as 0xFFFFFFFF, all 32 bits
+    // set.
+    Mixer_SetSourceListenerMask(source, static_cast<uint32_t>(voice->listenerMask));
+}
+
+// Needs a current context. Each setting has its own report, so that its error is not taken for
+// one of the calls that follow.
+void HandOverHeldSettings(const AudioListener& record)
+{
+    if (g_HeldSettings.masterGain)
+    {
+        HandOverMasterGain(record);
+        ReportListener("Error setting listener gain %d\n");
+    }
+    if (g_HeldSettings.falloffModel != kNoHeldFalloffModel)
+    {
+        HandOverFalloffModel(g_HeldSettings.falloffModel);
+        ReportListener("Error setting distance model %d\n");
+    }
+    if (g_HeldSettings.voiceMasks)
+    {
+        // Which voices are waiting is not recorded; the others just get the mask they have.
+        g_HeldSettings.voiceMasks = false;
+        for (int32_t i = 0; i < g_Audio.voices.count; ++i)
+        {
+            const CAudioVoice* voice = g_Audio.voices.At(i);
+            if (voice != nullptr && voice->active.load() != 0)
+                HandOverVoiceMask(voice);
+        }
+        ReportListener("Error setting source listener masks %d\n");
+    }
+}
+
 } // namespace
 
 // ---- The listener ---------------------------------------------------------------------
@@ -77,10 +158,12 @@
 void AudioListener_Apply()
 {
     // Mixer calls need a current context, so without one the values simply wait in the record for
-    // a later call. The gain is not sent from here.
+    // a later call. The gain, the falloff model and the voices' masks are sent from here only when
+    // they were set without a context.
     const AudioListener* listener = g_pAudioListener;
-    if (listener == nullptr || alcGetCurrentContext() == nullptr)
-        return;
+    if (listener == nullptr || !MixerHasContext())
+        return;
+    HandOverHeldSettings(*listener);
     alListener3f(AL_POSITION, listener->position[0], listener->position[1], listener->position[2]);
     ReportListener("Error setting listener position %d\n");
     alListener3f(AL_VELOCITY, listener->velocity[0], listener->velocity[1], listener->velocity[2]);
@@ -158,7 +241,7 @@
     // NaN needs its own test because NaN < 0.0 is false and would let it through. So -0.5 and NaN
     // both become 0, while 1.5 is kept, as there is no upper limit.
     record->gain = std::isnan(gain) || gain < 0.0 ? 0.0f : static_cast<float>(gain);
-    alListenerf(AL_GAIN, record->gain);
+    HandOverMasterGain(*record);
 }
 
 float Audio_GetMasterGain(int32_t listener)
@@ -203,11 +286,7 @@
     // The mask is stored on the voice before the source is looked at, so it reads back even when
     // the voice has no mixer source.
     voice->listenerMask = mask;
-    uint32_t source = AudioVoice_Source(voice);
-    // The cast keeps the bit pattern: a mask of -1 reaches the mixer as 0xFFFFFFFF, all 32 bits
-    // set.
-    if (source != 0)
-        Mixer_SetSourceListenerMask(source, static_cast<uint32_t>(mask));
+    HandOverVoiceMask(voice);
 }
 
 // ---- Falloff models ---------------------------------------------------------------------
@@ -220,7 +299,7 @@
     // previous one, while Audio_FalloffConstant logs and returns kFalloffUnknownConstant.
     g_Audio.falloffModel = model;
     if (model >= 0 && model < kFalloffModelCount)
-        alDistanceModel(kFalloffConstants[model]);
+        HandOverFalloffModel(model);
     else
         g_pConsole->Output("Attempting to set audio falloff to unknown model\n");
 }
